Loading a saved map spells out how one cell is restored in three separate copies: terrain, tiles with nothing underneath, and buildings that go up after the delay. The position of a cell inside the stored matrices is also worked out by hand in four places, one of them for challenge records. Any change to what a cell keeps has to be repeated in every copy, and the copies already differ in order. Please give the restoring of a saved cell one clear definition that the loading steps share. Loaded and challenge maps must come out as they do today.

The starting point is the body of the double loop in `LoadMap`. It reads six matrices of the save through the same index `p`. It first looks at `originalTilesMatrix[p]`, which holds the kind lying underneath. When that is not `None`, the terrain tile is created and gets its timer and explored state. When it is `None`, the tile comes from `buildingsMatrix[p]`, and nearly the same steps are written out again in the `else` branch.

The third copy is in `DelayedLoadBuilding`. After its wait it computes `p` once more, swaps the building in, and then sets `actionTimer`, explores the tile and starts fire and plague from the same matrices. That repetition at run time is necessary, because the swap brings in a new tile object and the values set on the terrain tile do not carry over. Repeating the source text is not necessary, and that is what I want to remove.

The cause is that the code has no notion of a saved cell. It has parallel matrices and an index, so each place that needs a cell picks out the entries it wants and decides again what they mean. The rule that equal kinds in both matrices mean bare terrain, for instance, exists only as the nested comparison `save.buildingsMatrix[p] == key` inside one branch.

The copies have also started to drift. In the terrain branch the tile is explored before any fire or plague routine is started, while in the branch without terrain it is explored after them. I see no reason for the difference in these lines. It does no harm today, but a reader has to work out whether it is deliberate, and a new per-cell value could easily be added to two copies and forgotten in the third.

I therefore introduce a small struct, `SavedCell`, holding the ground kind, the building kind, the three flags and the time. `ReadCell` fills it from a save for given coordinates. Two questions go with the struct: `HasGround` says whether anything lies underneath, and `HasBuildingOnGround` says whether a different kind stands on that ground. The loading steps can then ask about the cell instead of comparing matrix entries.

The index gets its own function, `MatrixIndex`, because `GenerateChallengeMap` uses the same layout without having a save. A challenge record has only two of these matrices, so reading it through `SavedCell` would mean inventing values for the rest. Sharing only the index is the honest overlap. The explanation of the column order moves from the challenge loop to this function, where it covers both users.

`RestoreTimeAndFog` sets `actionTimer` and explores the tile when the save says so. I leave fire and plague out of it on purpose. They are started through `DelayedFire` and `DelayedPlague`, which are members of `MapManager`, and they must not start on terrain that is about to receive a building. A free function that included them would need access to the map manager and a flag for that case, which is worse than keeping two plain lines in each of the two places that need them.

With that in place, the loop in `LoadMap` becomes one sequence. It picks the first kind to lay, which is the ground if there is one and the building otherwise. It creates the tile and restores its time and fog. If a building still has to go on top, it starts `DelayedLoadBuilding` and moves on to the next cell. Otherwise the tile is final, and fire and plague start on it directly.

Two details of the present branches must survive the merge. Only cells with terrain reset `protectionMap(x, y)` to 0, and only bare terrain sets `originalTile` to its own object. The reset looks redundant after `CreateGrids`, but creating a tile may well influence the protection of cells around it, and that would have to be checked before touching it. I keep both steps under `HasGround`, so a tile with nothing underneath gets neither, exactly as now.

Take cell (2, 3) on a map 10 wide, so entry 23, with `Plain` underneath, `Farm` as the building, a time of 4.5, explored and on fire. The present code creates the plain tile, sets 4.5, explores it and starts `DelayedLoadBuilding`, which later swaps in the farm, sets 4.5 again, explores it and starts the fire. Under the new code `HasBuildingOnGround` is true, so the loop takes the same route and the fire still appears about 0.2 s after loading.

Now take cell (4, 0), entry 40, with `None` underneath, `Camp` as the building, a time of 0 and explored. At present it goes through the `else` branch. In the new loop `HasGround` is false, so the camp itself is laid first and explored. `HasBuildingOnGround` is false as well, because it requires ground, so no delayed building is started. Its `originalTile` is not assigned and its protection entry is not reset, which matches the present result.

The one shift in order concerns tiles with nothing underneath: they are now explored before their fire and plague routines start. A routine runs at once only up to its first wait, and both of these create their effect only after a delay of 0.1 s. By that time the tile has been explored in either order, so the outcome should be the same unless exploring itself starts something with the same due time, which is unlikely. The relative order of fire before plague stays.

`DelayedLoadWonders` reads the same save and needs only the kind and the explored flag. I let it read a `SavedCell` too, so that no loading step indexes a save's matrices by hand. Its locals `kind` and `explored` remain, which leaves the log lines that follow untouched. Copying six small values per cell costs next to nothing beside creating or swapping a tile object. In `DelayedLoadBuilding` the cell is read after the wait, from the same save pointer and at the same moment as before.

Tests should pin down the four shapes a cell can take: bare terrain, a building on different terrain, a building with `None` underneath, and a wonder or sacred cell. The first three should each carry a time, an explored flag, a fire and a plague, and be checked both right after loading and once the delays have run out. An asymmetric position such as (2, 3) is worth using for saves and challenge records alike, because swapped coordinates would go unnoticed on the diagonal.

@@ -22,6 +22,40 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Where cell (x, y) sits in the matrices of saves and challenge records. They are stored column by
+// column, x being the outer index: on a map 10 wide, cell (2, 3) is entry 23. The square checks
+// below make the one side serve as the column height as well.
+size_t MatrixIndex(int32_t x, int32_t y, int32_t side) {
+    return static_cast<size_t>(x) * static_cast<size_t>(side) + static_cast<size_t>(y);
+}
+
+// What a save holds for one cell, gathered from its matrices.
+struct SavedCell {
+    TileType ground;    // None when nothing lies underneath
+    TileType building;  // the cell's own kind
+    bool explored;
+    bool fire;
+    bool plague;
+    float time;  // actionTimer, seconds
+
+    bool HasGround() const { return ground != TileType::None; }
+    // The same kind in both matrices means bare terrain, with nothing standing on it.
+    bool HasBuildingOnGround() const { return HasGround() && building != ground; }
+};
+
+SavedCell ReadCell(const SaveData& save, int32_t x, int32_t y, int32_t side) {
+    const size_t p = MatrixIndex(x, y, side);
+    return {save.originalTilesMatrix[p], save.buildingsMatrix[p], save.exploredMatrix[p],
+            save.fireMatrix[p],          save.plagueMatrix[p],    save.timesMatrix[p]};
+}
+
+// The part of a cell's state that every tile laid for it gets at once. Fire and plague are left to
+// the caller, since they belong to the topmost tile alone and start after a delay.
+void RestoreTimeAndFog(SingleTile* tile, const SavedCell& cell) {
+    tile->actionTimer = cell.time;
+    if (cell.explored) tile->ExploreTile();
 }
 
 // Saves and challenge records assume a square grid and a registry to build from.
@@ -293,10 +327,7 @@
     engine::Object* centre = nullptr;
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y = 0; y < height; ++y) {
-            // Records and saves are stored column by column, x being the outer index: on a map 10
-            // wide, cell (2, 3) is entry 23. The square check makes width serve as the column
-            // height as well.
-            const size_t d = static_cast<size_t>(x) * static_cast<size_t>(width) + static_cast<size_t>(y);
+            const size_t d = MatrixIndex(x, y, width);
             // The tile is used without a null check, which relies on ChallengeFault having refused
             // kinds that the registry does not know.
             SingleTile* t = CreateCellTile(TemplateOf(record->originalTilesMatrix[d]), x, y);
@@ -334,34 +365,25 @@
 
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y = 0; y < height; ++y) {
-            const size_t p = static_cast<size_t>(x) * static_cast<size_t>(width) + static_cast<size_t>(y);
-            const TileType key = save.originalTilesMatrix[p];
+            const SavedCell cell = ReadCell(save, x, y, width);
             // A cell with a terrain entry gets that terrain first and its building later. None
             // means nothing lies underneath, and the building entry alone makes the tile.
-            if (key != TileType::None) {
-                SingleTile* t = CreateCellTile(TemplateOf(key), x, y);
-                protectionMap(x, y) = 0;
-                t->actionTimer = save.timesMatrix[p];
-                if (save.exploredMatrix[p]) t->ExploreTile();
-                // The same kind in both matrices means bare terrain: the tile is its own ground
-                // and can take its fire or plague directly.
-                if (save.buildingsMatrix[p] == key) {
-                    t->originalTile = t->gameObject;
-                    if (save.fireMatrix[p]) StartRoutine(DelayedFire(t));
-                    if (save.plagueMatrix[p]) StartRoutine(DelayedPlague(t));
-                } else {
-                    // Fire and plague are not started here, since they belong to the building.
-                    // DelayedLoadBuilding starts them once it stands, so they appear about 0.2 s
-                    // after loading instead of 0.1 s.
-                    StartRoutine(DelayedLoadBuilding(x, y, t->gameObject, &save));
-                }
-            } else {
-                SingleTile* t = CreateCellTile(TemplateOf(save.buildingsMatrix[p]), x, y);
-                t->actionTimer = save.timesMatrix[p];
-                if (save.fireMatrix[p]) StartRoutine(DelayedFire(t));
-                if (save.plagueMatrix[p]) StartRoutine(DelayedPlague(t));
-                if (save.exploredMatrix[p]) t->ExploreTile();
+            const TileType first = cell.HasGround() ? cell.ground : cell.building;
+            SingleTile* t = CreateCellTile(TemplateOf(first), x, y);
+            if (cell.HasGround()) protectionMap(x, y) = 0;
+            RestoreTimeAndFog(t, cell);
+            if (cell.HasBuildingOnGround()) {
+                // Fire and plague are not started here, since they belong to the building.
+                // DelayedLoadBuilding starts them once it stands, so they appear about 0.2 s
+                // after loading instead of 0.1 s.
+                StartRoutine(DelayedLoadBuilding(x, y, t->gameObject, &save));
+                continue;
             }
+            // The tile is final and can take its fire or plague directly. Bare terrain is its own
+            // ground as well.
+            if (cell.HasGround()) t->originalTile = t->gameObject;
+            if (cell.fire) StartRoutine(DelayedFire(t));
+            if (cell.plague) StartRoutine(DelayedPlague(t));
         }
     }
     // Queued after the loop, so the buildings' routines that wait the same time have been started
@@ -383,18 +405,17 @@
 engine::Routine MapManager::DelayedLoadBuilding(int32_t x, int32_t y, engine::Object* originalTileGO,
                                                 const SaveData* mapData) {
     co_await engine::Wait{kFinishDelay};
-    const size_t p = static_cast<size_t>(x) * static_cast<size_t>(width) + static_cast<size_t>(y);
-    engine::Object* building = SwapTile(x, y, TemplateOf(mapData->buildingsMatrix[p]), false, true);
+    const SavedCell cell = ReadCell(*mapData, x, y, width);
+    engine::Object* building = SwapTile(x, y, TemplateOf(cell.building), false, true);
     SingleTile* t = TileOf(building);
     // Set after the swap so that the building rests on the terrain tile LoadMap created for this
     // cell, whatever the swap itself recorded.
     t->originalTile = originalTileGO;
     // The swap brought in a new tile object, so time, fog, fire and plague have to be restored on
     // it; those set on the terrain do not carry over.
-    t->actionTimer = mapData->timesMatrix[p];
-    if (mapData->exploredMatrix[p]) t->ExploreTile();
-    if (mapData->fireMatrix[p]) StartRoutine(DelayedFire(t));
-    if (mapData->plagueMatrix[p]) StartRoutine(DelayedPlague(t));
+    RestoreTimeAndFog(t, cell);
+    if (cell.fire) StartRoutine(DelayedFire(t));
+    if (cell.plague) StartRoutine(DelayedPlague(t));
 }
 
 engine::Routine MapManager::DelayedLoadWonders(const SaveData* mapData) {
@@ -406,10 +427,10 @@
     if (showMainQuest) showMainQuest();
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y = 0; y < height; ++y) {
-            const size_t p = static_cast<size_t>(x) * static_cast<size_t>(width) + static_cast<size_t>(y);
-            const TileType kind = mapData->buildingsMatrix[p];
+            const SavedCell cell = ReadCell(*mapData, x, y, width);
+            const TileType kind = cell.building;
             if (kind != TileType::Wonder && kind != TileType::Sacred) continue;
-            const bool explored = mapData->exploredMatrix[p];
+            const bool explored = cell.explored;
             engine::Log::Info("Type - " + std::string(TileTypeName(kind)));
             engine::Log::Info(std::string("Explored - ") + TrueFalse(explored));
             // Looked up afresh, since the tile in the cell may have changed since LoadMap created
